The warnings given after classification judge bc.bmp alone. An ic.bmp whose thin blue stripe disappears in resampling, or whose blue is slightly off and counts as fluid, passes without a word, and the case starts from the wrong regions. Once the pixels of ic.bmp have been read, it should get the same two kinds of warning as bc.bmp: painted classes that are missing from the grid, and pixels that narrowly miss a class colour. Black has no meaning in ic.bmp, so dark pixels there must not be called failed walls. The warnings for bc.bmp keep their wording and come first.

diagnose_classification takes the whole ImagePlanes, yet it looks only at the bc.bmp part of it. The painted counts come from count_picture_classes, which reads bc_r_img, bc_g_img and bc_b_img, and the near-miss loop walks bc_w by bc_h over the same planes. Both message texts have bc.bmp written into them. Nothing in the function touches ic.bmp, although classify_cells turns that picture into codes with the same classify function.

The gap matters because ic.bmp can go wrong in the same ways. A thin stripe can vanish when the picture is reduced to the grid, and a slightly impure colour falls back to fluid. The driver prints the counts from count_cells next to these warnings, but the CellCounts it passes on probably describe bc_code and obj_code only. A user whose starting region is lost therefore gets no hint from either source.

Take an ic.bmp with 12 pure blue pixels, and suppose that none of the resampled grid values is blue any more. At present the function returns no issue about it. With the new lines, the picture count has inflow1 at 12 and the grid count has it at 0, so the user reads "ic.bmp has inflow1 pixels but the resampled grid has no inflow1 region: paint at nx x ny or thicker." The second line gives the picture size and the grid size, as it does for bc.bmp.

The second example is a pixel of (40, 0, 200), which the comment in near_miss already uses for a strong colour whose other two components add up to too much. In bc.bmp it leads to a warning with a count, the example colour and its position. In ic.bmp it leads to nothing today. Afterwards it leads to the same warning with ic.bmp as the picture name, followed by the rule that the colour fails.

One rule must not carry over. The first test in near_miss catches colours like (20, 20, 20), whose sum of 60 is too bright for a wall although no component exceeds 60. classify_cells passes false for walls when it classifies ic.bmp, so black is no class there and a dark grey misses nothing. I give near_miss a walls argument that guards this test. For (20, 20, 20) bc.bmp still gets "looks black but counts as fluid", while in ic.bmp the colour goes on to the remaining rules, which ask for a strong main component and so probably return nullptr.

The simplest route would be a second copy of the diagnosis with the ic names put in. I decide against it, because the lost-class table, the near-miss loop and the message texts would then exist twice and could drift apart. Instead I describe a picture by a small Picture struct that holds its name, its size, its planes and whether black is a wall. warn_lost_classes and warn_near_misses take such a Picture, and diagnose_classification calls them for bc.bmp and then for ic.bmp.

Counting needs the same treatment. The loop in count_picture_classes becomes count_classes, which works on any three planes, since I need it for the pixels of ic.bmp and also for its grid planes. It keeps the throwaway Case, so that counting raises no flag in the real one, and it keeps the bound on the plane size. count_picture_classes stays as the public function with the same signature and counts the same bc.bmp pixels.

The class names are currently listed in describe_counts and again in diagnose_classification, and the codes form a third list in the counting chain. I put name, code and CellCounts member into one table, kPaintedClasses, and let all three places read it. The order stays wall, inflow1, inflow2, inflow3, object, source, with fluid first in describe_counts, so the text that the driver and the check command print does not change.

The grid side of the ic.bmp comparison has to come from somewhere. The signature of diagnose_classification offers a Case, the planes and one CellCounts, and I cannot widen it because the header stays as it is. Counting ic_code would need Fields, which the function does not receive. The grid planes ic_r, ic_g and ic_b are in ImagePlanes, however, and classify_cells computes the ic codes from exactly these planes, so counting them with the same wall setting gives the same classes.

That agreement depends on the wall setting being identical in classification and diagnosis. Today it is a bare true and a bare false in classify_cells, plus a true in the counting loop. I name the two values kBcWalls and kIcWalls and use them in classify_cells and in the two Picture builders, so a later change of the rule cannot reach only one side.

ic.bmp is optional, so the new half runs only when ic_read is set. The reader clears that flag at the start and sets it only after the pixels have been read. If the picture is absent or fails to load the second time, its planes do not hold freshly read pixels, and warnings about them would mislead. The comment in the reader now mentions this second consequence of the flag.

There is also the case where the grid planes do not fit the grid. If ic_r does not hold nx times ny values, a count over it would make painted classes look lost. The lost-class comparison is therefore skipped when the size differs, while the near-miss check still runs, because it needs only the pixels of the picture. In the check command, resample_images runs before the diagnosis, and I expect the driver to do the same.

The wording needs one small distinction. A message saying that the grid has no inflow1 cell could contradict the printed cell counts when bc.bmp does have inflow1 cells. The Picture therefore carries the noun for the grid side, which is "cell" for bc.bmp and "region" for ic.bmp. The bc.bmp sentences come out character for character as before, and they still precede the ones about ic.bmp in the returned list.

A test should paint an ic.bmp larger than the grid with a stripe that resampling skips, and expect one lost-class warning that names ic.bmp. Another should place (40, 0, 200) in an ic.bmp of grid size and check the count and the position. A third should fill ic.bmp with (20, 20, 20) and expect silence, while the same colour in bc.bmp still warns. Finally, with ic_read false, the result should hold only what bc.bmp gives.

@@ -5,8 +5,8 @@
  * second pass reads the pixels, resampling fills the grid planes, and classification writes
  * bc_code, obj_code and ic_code into Fields. The steps rely on that order, because each one trusts
  * the sizes and planes left by the one before. Classification also raises xi_on and scalar_on in
- * Case when their colours occur. Counting and diagnosis then compare the classes painted in bc.bmp
- * with those that reached the grid.
+ * Case when their colours occur. Counting and diagnosis then compare the classes painted in each
+ * picture with those that reached the grid.
  */
 #include "casefiles/images.hpp"
 
@@ -158,6 +158,10 @@
     return CELL_FLUID;
 }
 
+// Whether black means a wall in each picture. Classification and diagnosis have to agree on it.
+constexpr bool kBcWalls = true;
+constexpr bool kIcWalls = false;
+
 // Classifies one plane entry and raises the matching flag in c. It never clears a flag, so one
 // matching pixel is enough to keep it set, and a caller that wants a fresh answer resets it first.
 double classify(const std::vector<double>& r, const std::vector<double>& g,
@@ -279,7 +283,8 @@
     free_image(bc);
 
     // Only an ic.bmp that loaded in the first pass is tried again. If it fails now, its planes
-    // keep their earlier contents and ic_read stays false.
+    // keep their earlier contents and ic_read stays false, which also keeps the diagnosis from
+    // judging them.
     if (img.ic_loaded) {
         const int ic = load_image((folder + "ic.bmp").c_str());
         if (ic != -1) {
@@ -421,43 +426,88 @@
     return n;
 }
 
-CellCounts count_picture_classes(const ImagePlanes& img) {
+namespace {
+
+// The painted classes in the order the reports list them. Fluid is whatever matches none.
+struct PaintedClass {
+    const char* name;
+    double code;
+    long long CellCounts::*count;
+};
+constexpr PaintedClass kPaintedClasses[] = {
+    {"wall", CELL_WALL, &CellCounts::wall},
+    {"inflow1", CELL_INFLOW1, &CellCounts::inflow1},
+    {"inflow2", CELL_INFLOW2, &CellCounts::inflow2},
+    {"inflow3", CELL_INFLOW3, &CellCounts::inflow3},
+    {"object", CELL_OBJECT, &CellCounts::object},
+    {"source", CELL_SCALAR_SOURCE, &CellCounts::source},
+};
+
+// One picture at its own size, as counting and diagnosis see it.
+struct Picture {
+    const char* name;
+    const char* target;  // what a painted class becomes on the grid, for the messages
+    bool walls;
+    int w, h;
+    const std::vector<double>& r;
+    const std::vector<double>& g;
+    const std::vector<double>& b;
+};
+
+Picture bc_picture(const ImagePlanes& img) {
+    return {"bc.bmp", "cell",       kBcWalls,     img.bc_w,
+            img.bc_h, img.bc_r_img, img.bc_g_img, img.bc_b_img};
+}
+
+Picture ic_picture(const ImagePlanes& img) {
+    return {"ic.bmp", "region",     kIcWalls,     img.ic_w,
+            img.ic_h, img.ic_r_img, img.ic_g_img, img.ic_b_img};
+}
+
+// Counts the classes of the first `count` entries of three colour planes.
+CellCounts count_classes(const std::vector<double>& r, const std::vector<double>& g,
+                         const std::vector<double>& b, std::size_t count, bool walls) {
     CellCounts n;
     // classify raises flags in the Case it is given; a throwaway one keeps this count from
     // changing the real case.
     Case scratch;
-    const std::size_t count = std::size_t(std::max(img.bc_w, 0)) * std::size_t(std::max(img.bc_h, 0));
     // The second bound guards against sizes that promise more pixels than the plane holds.
-    for (std::size_t k = 0; k < count && k < img.bc_r_img.size(); ++k) {
-        const double code = classify(img.bc_r_img, img.bc_g_img, img.bc_b_img, k, true, scratch);
-        if (code == CELL_WALL) ++n.wall;
-        else if (code == CELL_INFLOW1) ++n.inflow1;
-        else if (code == CELL_INFLOW2) ++n.inflow2;
-        else if (code == CELL_INFLOW3) ++n.inflow3;
-        else if (code == CELL_OBJECT) ++n.object;
-        else if (code == CELL_SCALAR_SOURCE) ++n.source;
-        else ++n.fluid;
+    for (std::size_t k = 0; k < count && k < r.size(); ++k) {
+        const double code = classify(r, g, b, k, walls, scratch);
+        long long* slot = &n.fluid;
+        for (const PaintedClass& p : kPaintedClasses)
+            if (code == p.code) slot = &(n.*p.count);
+        ++*slot;
     }
     return n;
+}
+
+CellCounts count_pixels(const Picture& pic) {
+    const std::size_t count = std::size_t(std::max(pic.w, 0)) * std::size_t(std::max(pic.h, 0));
+    return count_classes(pic.r, pic.g, pic.b, count, pic.walls);
+}
+
+}  // namespace
+
+CellCounts count_picture_classes(const ImagePlanes& img) {
+    return count_pixels(bc_picture(img));
 }
 
 std::string describe_counts(const CellCounts& n) {
     std::string out = "fluid " + std::to_string(n.fluid);
-    const std::pair<const char*, long long> rest[] = {
-        {"wall", n.wall},       {"inflow1", n.inflow1}, {"inflow2", n.inflow2},
-        {"inflow3", n.inflow3}, {"object", n.object},   {"source", n.source}};
-    for (const auto& [name, count] : rest)
-        if (count > 0) out += std::string(", ") + name + " " + std::to_string(count);
+    for (const PaintedClass& p : kPaintedClasses)
+        if (n.*p.count > 0) out += std::string(", ") + p.name + " " + std::to_string(n.*p.count);
     return out;
 }
 
 namespace {
 
 // A colour that misses the class it looks like by a little: the rule it fails, or nullptr.
-const char* near_miss(int r, int g, int b) {
+const char* near_miss(int r, int g, int b, bool walls) {
     // Each rule describes a colour that region_code or the wall test just rejects. (20, 20, 20)
     // sums to 60, too bright for a wall, yet no component exceeds 60, so it still looks black.
-    if (r + g + b > 30 && std::max({r, g, b}) <= 60)
+    // Where black is no class, a dark colour misses nothing.
+    if (walls && r + g + b > 30 && std::max({r, g, b}) <= 60)
         return "looks black but counts as fluid: a wall needs R+G+B <= 30";
     // The strong colour passes its threshold but the other two add up to 31 to 80, as in (40, 0,
     // 200). Capping each of them at 60 leaves out colours that are visibly mixed.
@@ -475,25 +525,22 @@
     return nullptr;
 }
 
-}  // namespace
-
-Issues diagnose_classification(const Case& c, const ImagePlanes& img, const CellCounts& cells) {
-    Issues issues;
-    const CellCounts painted = count_picture_classes(img);
-    const std::pair<const char*, std::pair<long long, long long>> classes[] = {
-        {"wall", {painted.wall, cells.wall}},          {"inflow1", {painted.inflow1, cells.inflow1}},
-        {"inflow2", {painted.inflow2, cells.inflow2}}, {"inflow3", {painted.inflow3, cells.inflow3}},
-        {"object", {painted.object, cells.object}},    {"source", {painted.source, cells.source}}};
-    // Warns only when a class is lost completely. A class that merely shrank still has cells and
-    // is not reported.
-    for (const auto& [name, n] : classes)
-        if (n.first > 0 && n.second == 0)
-            issues.warn(std::string("bc.bmp has ") + name + " pixels but the resampled grid has no " +
-                            name + " cell: paint at nx x ny or thicker.",
-                        "bc.bmp is " + std::to_string(img.bc_w) + " x " + std::to_string(img.bc_h) +
+// Warns only when a class is lost completely. A class that merely shrank still has cells and is
+// not reported.
+void warn_lost_classes(const Case& c, const Picture& pic, const CellCounts& painted,
+                       const CellCounts& reached, Issues& issues) {
+    const std::string file = pic.name;
+    for (const PaintedClass& p : kPaintedClasses)
+        if (painted.*p.count > 0 && reached.*p.count == 0)
+            issues.warn(file + " has " + p.name + " pixels but the resampled grid has no " +
+                            p.name + " " + pic.target + ": paint at nx x ny or thicker.",
+                        file + " is " + std::to_string(pic.w) + " x " + std::to_string(pic.h) +
                             " pixels, the grid " + std::to_string(c.nx) + " x " +
                             std::to_string(c.ny) + " cells.");
-    // One warning per kind of near miss, with how many and where the first one is.
+}
+
+// One warning per kind of near miss, with how many and where the first one is.
+void warn_near_misses(const Picture& pic, Issues& issues) {
     struct Miss {
         const char* rule;
         long long count;
@@ -502,12 +549,12 @@
     // Holds at most one entry for each of the seven texts near_miss can return, so a linear search
     // per pixel stays cheap.
     std::vector<Miss> misses;
-    for (int y = 0; y < img.bc_h; ++y)
-        for (int x = 0; x < img.bc_w; ++x) {
-            const std::size_t k = std::size_t(x) + std::size_t(y) * std::size_t(img.bc_w);
-            if (k >= img.bc_r_img.size()) break;
-            const int r = int(img.bc_r_img[k]), g = int(img.bc_g_img[k]), b = int(img.bc_b_img[k]);
-            const char* rule = near_miss(r, g, b);
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            const std::size_t k = std::size_t(x) + std::size_t(y) * std::size_t(pic.w);
+            if (k >= pic.r.size()) break;
+            const int r = int(pic.r[k]), g = int(pic.g[k]), b = int(pic.b[k]);
+            const char* rule = near_miss(r, g, b, pic.walls);
             if (!rule) continue;
             // Comparing pointers is enough, because the same rule returns the same literal each
             // time. The first pixel found, in row order from row 0, supplies the example colour
@@ -520,11 +567,33 @@
                 ++it->count;
         }
     for (const Miss& m : misses)
-        issues.warn("bc.bmp has " + std::to_string(m.count) + " pixel(s) near a class colour, e.g. (" +
+        issues.warn(std::string(pic.name) + " has " + std::to_string(m.count) +
+                        " pixel(s) near a class colour, e.g. (" +
                         std::to_string(m.r) + ", " + std::to_string(m.g) + ", " +
                         std::to_string(m.b) + ") at (" + std::to_string(m.x) + ", " +
                         std::to_string(m.y) + ").",
                     std::string("That colour ") + m.rule + ".");
+}
+
+}  // namespace
+
+// Expects the grid planes as classify_cells used them: `cells` covers bc.bmp only, so the regions
+// that ic.bmp gave the grid are counted from its planes.
+Issues diagnose_classification(const Case& c, const ImagePlanes& img, const CellCounts& cells) {
+    Issues issues;
+    const Picture bc = bc_picture(img);
+    warn_lost_classes(c, bc, count_pixels(bc), cells, issues);
+    warn_near_misses(bc, issues);
+    // An ic.bmp that was not read has no pixels to judge.
+    if (!img.ic_read) return issues;
+    const Picture ic = ic_picture(img);
+    // Planes of any other size were not resampled for this grid, and painted classes would look
+    // lost in them.
+    const std::size_t grid = std::size_t(c.nx) * std::size_t(c.ny);
+    if (img.ic_r.size() == grid)
+        warn_lost_classes(c, ic, count_pixels(ic),
+                          count_classes(img.ic_r, img.ic_g, img.ic_b, grid, ic.walls), issues);
+    warn_near_misses(ic, issues);
     return issues;
 }
 
@@ -537,9 +606,9 @@
     // Cleared once for both pictures, so an inflow 3 colour in either of them turns it on.
     c.xi_on = 0;
     for (std::size_t k = 0; k < n; ++k)
-        f.work1[k] = classify(img.bc_r, img.bc_g, img.bc_b, k, true, c);
+        f.work1[k] = classify(img.bc_r, img.bc_g, img.bc_b, k, kBcWalls, c);
     for (std::size_t k = 0; k < n; ++k)
-        f.work2[k] = classify(img.ic_r, img.ic_g, img.ic_b, k, false, c);
+        f.work2[k] = classify(img.ic_r, img.ic_g, img.ic_b, k, kIcWalls, c);
     // Image row 0 is the top of the domain, grid row 0 the bottom.
     for (int r = 0; r < ny; ++r)
         for (int i = 0; i < nx; ++i) {
